The New Session Wizard window cannot be made smaller than its largest page. When a page's controls need more room than the screen has, the row with Back, Next, Finish and Cancel ends up past the screen edge, and a user without a larger monitor cannot easily finish the wizard. Let a page that would take up most of the screen scroll inside the window, so that the buttons stay reachable. The focused field should be in view when a page opens and after a page refuses to be left. Smaller pages should keep the room they get today.

The constructor makes one `QtControlPanel` for each page of the model and puts it straight into `m_pages`, a `QStackedWidget`. A stacked widget takes the largest minimum size among its children as its own, hidden children included. One tall page therefore sets the minimum height of the whole window, even while a short page is current. The pages come from `m_model.Pages()`, and some of them are made by protocol plug-ins, so this window cannot assume that they stay small.

Take a page whose controls need at least 400 by 700 pixels and a screen with 1024 by 560 available. The stack now asks for at least 700 pixels of height, and the title and the button row come on top of that. The window is then taller than the screen, its lower part lies outside it, and the buttons are in that lower part. Resizing does not help, because the layout enforces the minimum.

Wrapping each panel in a scroll area is the obvious remedy, but a plain `QScrollArea` goes too far. Its minimum size is tiny and has nothing to do with its content, so pages that today make the window grow would start to scroll even on a large screen. I want the opposite default: a page keeps asking for all the room it needs, and scrolling starts only when that would take up most of the screen. A small subclass, `PageArea`, can do this by overriding `minimumSizeHint`.

The override takes the panel's own minimum and bounds it to 0.7 of the screen's available size. For the 400 by 700 page on the 1024 by 560 screen, the bound is 717 by 392. The area then asks for a height of 392 and a width of 400 plus the width of the vertical scroll bar, which leaves 168 pixels for the title and the buttons. On a screen with 1920 by 1040 available, the bound is 1344 by 728, so the same page still asks for 400 by 700, exactly as now. The factor is a judgement: a page needing between 70 percent of the screen and its full height will scroll although it might just have fitted. I accept that, because this widget does not know how high the title, the buttons and the window frame are.

The scroll bar's width has to be added when the height is cut. Otherwise the vertical bar would take its space from the fields, and a horizontal bar would appear just to make up for it. The same holds the other way round for a page that is too wide.

The panels also change while they are shown, because a rule of the model can reveal further controls. Today such a change reaches the stack's layout directly, but a scroll area stands in between and does not pass it on. `PageArea` therefore calls `updateGeometry` when it receives a `LayoutRequest`, so the window can still grow with its page up to the bound. I also set the area's focus policy to `Qt::NoFocus`, since scroll areas accept Tab focus by default and each page would otherwise gain an extra stop before its first field.

Scrolling creates a new problem: a focused field can now be out of sight. `QScrollArea` follows the focus when the user presses Tab, but not when code sets it, and `Sync` sets it in two cases. When a page refuses to be left, `Sync` calls `panel->FocusControl` for the faulty control, which may well have been scrolled away. When another page becomes current, `Sync` calls `FocusFirstField`, and a page visited before would still be at its old scroll position. So a new page first goes back to its top, and both cases then bring the focused field into view with `ensureWidgetVisible`.

The first page needs separate care. Its field can get the focus before the window is shown, when the geometry is not final and a scroll position computed from it could be wrong. `RevealFocus` therefore does nothing while the panel is not visible, and `setVisible` calls it once `QWizard::setVisible` has returned. I considered following every focus change of the application instead, but that would also react to mouse clicks and could move a half-visible check box away from under the pointer.

`Panel` has to keep returning the `QtControlPanel` itself, because the window's tests use it to look up fields and to check `isVisible`. `m_panels` therefore stays as it is, while `setCurrentWidget` and the scrolling need the area, which `AreaOf` reaches through the panel's viewport. The visibility check keeps its meaning, since a panel inside a hidden area is not visible either. The empty widget shown while no page is current needs no scrolling.

A test should pin down three things. A page with more controls than the screen can hold leaves the window's minimum height below the screen's available height. A refusal whose faulty control is scrolled out of view brings that control back inside the viewport. A page that needs less than the bound shows no scroll bars and gives the stack the same minimum size as its panel.

@@ -1,6 +1,10 @@
 #include "qt/QtNewSessionWizardWindow.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -11,6 +15,44 @@
 namespace {
 
 constexpr int kSheetId = 0;
+// The part of the screen a page may claim; the rest is for the title, the buttons and the frame.
+constexpr double kScreenShare = 0.7;
+
+// Holds one page's panel. It asks for all the room the panel needs, as the panel itself would,
+// but for no more than the page's part of the screen: a larger page scrolls.
+class PageArea : public QScrollArea {
+ public:
+  explicit PageArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize const needed = widget()->minimumSizeHint();
+    QSize const room = screen()->availableSize() * kScreenShare;
+    QSize fitted = needed.boundedTo(room);
+    if (needed.height() > room.height()) fitted.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (needed.width() > room.width()) fitted.rheight() += horizontalScrollBar()->sizeHint().height();
+    return fitted;
+  }
+
+ protected:
+  // The panel's needs changed (a rule showed or hid controls): the window's layout must hear of it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+};
+
+// The area around `panel`, whose parent is the area's viewport.
+PageArea* AreaOf(QWidget& panel) { return static_cast<PageArea*>(panel.parentWidget()->parentWidget()); }
+
+// Scrolls to the panel's focused field; a panel not shown yet has no final geometry to scroll by.
+void RevealFocus(QWidget& panel) {
+  QWidget* field = panel.focusWidget();
+  if (field && panel.isVisible()) AreaOf(panel)->ensureWidgetVisible(field);
+}
 
 void FocusFirstField(QWidget& panel) {
   for (QWidget* child : panel.findChildren<QWidget*>()) {
@@ -32,9 +74,11 @@
                    QWizard::CancelButton});
   m_pages->addWidget(new QWidget(m_pages));  // shown while no page is current
   for (VPropertyTreePage* page : m_model.Pages()) {
+    auto* area = new PageArea(m_pages);
     auto* panel = new QtControlPanel(
-        m_model, [page]() -> std::vector<VPageControl> const& { return page->Controls(); }, {}, m_pages);
-    m_pages->addWidget(panel);
+        m_model, [page]() -> std::vector<VPageControl> const& { return page->Controls(); }, {}, area);
+    area->setWidget(panel);
+    m_pages->addWidget(area);
     m_panels[page] = panel;
     connect(panel, &QtControlPanel::Acted, this, &QtNewSessionWizardWindow::DrawButtons);
   }
@@ -85,7 +129,10 @@
 // QWizard draws its buttons by its own rules when it is shown; the model's are drawn over them.
 void QtNewSessionWizardWindow::setVisible(bool visible) {
   QWizard::setVisible(visible);
-  if (visible && !m_model.IsEnded()) DrawButtons();
+  if (!visible || m_model.IsEnded()) return;
+  DrawButtons();
+  // The first page got its focus before the window had its size.
+  if (QtControlPanel* panel = Panel(m_model.CurrentPage())) RevealFocus(*panel);
 }
 
 void QtNewSessionWizardWindow::Sync() {
@@ -93,13 +140,20 @@
   VPropertyTreePage* page = m_model.CurrentPage();
   QtControlPanel* panel = Panel(page);
   if (panel) panel->Refresh();
-  m_pages->setCurrentWidget(panel ? static_cast<QWidget*>(panel) : m_pages->widget(0));
+  m_pages->setCurrentWidget(panel ? static_cast<QWidget*>(AreaOf(*panel)) : m_pages->widget(0));
   m_sheet->setTitle(page ? QString::fromStdString(page->CaptionPart()) : QString());
   DrawButtons();
   if (!panel) return;
-  // A new page starts at its first field; a page kept after a refusal focuses its faulty control.
-  if (page != m_shown) FocusFirstField(*panel);
-  else if (page->FocusControl()) panel->FocusControl(page->FocusControl());
+  // A new page starts at its top and first field; a page kept after a refusal focuses its faulty
+  // control. Either field is scrolled into view.
+  if (page != m_shown) {
+    AreaOf(*panel)->verticalScrollBar()->setValue(0);
+    FocusFirstField(*panel);
+    RevealFocus(*panel);
+  } else if (page->FocusControl()) {
+    panel->FocusControl(page->FocusControl());
+    RevealFocus(*panel);
+  }
   m_shown = page;
 }
 
